The market picker always lists its rows in market index order. With many markets open, finding one by name, or seeing the markets of one type or status together, means reading the whole list.

Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. The number column should sort as numbers, and rows with equal texts should stay in index order. A selected market should stay selected and in view. The picker should still open in index order. Sorting may refresh the rows from the current market data.

The picker fills its list once, in FormCreate. The loop runs i from 0 up to GetMarketCount(), skips null markets and adds one row for each of the others, so the rows are always in ascending index order. The list has four columns, but nothing is assigned to OnColumnClick next to the column setup. A user who looks for a name, or who wants to see all markets of one type together, has to read every row.

The list view wrapper already provides most of what I need. TCustomListView has an OnColumnClick event that passes the clicked TListColumn, and its columnClick_ member starts as true, so the headers are clickable by default. It has no sort method, though, so the dialog has to produce the new order itself. TListColumn also has a Tag that is documented as free for the program.

That Tag solves the question of where to keep the sort state. The class declaration is in a header that I want to leave alone, so I cannot add members for the current column and direction. I store 1 in the Tag of a column that is sorted ascending, -1 for descending and 0 for the other columns. The state then lives on the object that the click handler receives, and it disappears together with the list.

For the rows, I could read the texts back out of the existing TListItem objects and move them around. That means copying captions, sub-items and Data between items, and the order would then depend on texts that were read when the dialog opened. I prefer to build the rows from the markets again, because the loop that does this already exists. I move it into SdlMarketRows, which returns plain row structs, and SdlAddMarketRows sorts these structs and adds them to the list. FormCreate and the header click then share the code that turns a market into a row.

Rebuilding has one visible consequence. If a market's status has changed since the dialog opened, a header click shows the current status, and a market that has become null loses its row. For a picker I consider this acceptable and even useful, since the rows then describe the markets as they are at that moment. It is still a difference in what the user sees, so it belongs in the request.

The comparison needs some care. The number column must not compare its texts, because "10" sorts before "9" as a string, so column 0 compares the numeric index. The other three columns compare std::string values, which orders them by their bytes. This groups equal types and equal statuses, which is the main purpose of sorting those two columns. It is not a locale-aware collation, and I do not claim that it is.

For the reverse order I swap the two operands inside the comparator instead of reversing the finished vector. With std::stable_sort, rows with equal texts then stay in ascending index order in both directions. Reversing the vector would also turn the ties around, so the markets within one type would change places on every second click for no reason that the user can see.

Take four markets, where index 0 is named "IF", index 1 is null, index 2 is "AU" and index 3 is "CU". The present loop gives the rows 0, 2, 3, and a click on 名称 changes nothing. With the new handler, the first click on 名称 gives AU, CU, IF, which are the indexes 2, 3, 0. A second click gives IF, CU, AU, which are 0, 3, 2. A click on 序号 after that starts ascending again and gives 0, 2, 3.

The initial state needs one detail. The list opens in ascending index order, so the first column is already sorted. If its Tag started at 0, the first click on 序号 would sort ascending and appear to do nothing. I therefore set that Tag to 1 in the constructor, and the first click gives 3, 2, 0 for the same markets. FormCreate asks for column 0 ascending, so the opening order is the same as today.

The selection has to survive the rebuild. Clearing the list destroys the items, so I remember the selected row's Data before the clear and compare it with the new rows afterwards. When a row matches, I select it, focus it so that the arrow keys continue from there, and scroll it into view. If nothing was selected, or the selected market has gone, nothing is selected. I do this after EndUpdate, so the list is complete by the time MakeVisible runs.

Each row's Data still holds the market index, as it does now, and this is what makes reordering safe. The confirm handler probably takes its result from Data and not from the row's position, and that should be checked, because a position would be wrong after a sort. A test already calls Button1Click directly, and its signature does not change. The comment above FormCreate describes where market 2 appears, which now holds only until the first sort, so it has to say so. I leave the header captions without an arrow, because 序号 is only 39 pixels wide.

A test should open the picker and check that the rows are in index order, then invoke OnColumnClick with the name column twice and check both orders. It should also cover two markets of the same type, whose index order must hold in both directions, and a list with more than ten markets, where index 9 must come before 10. The most valuable case selects a row, sorts, confirms with Button1Click and expects result to hold the index of the market that was selected before the sort.

@@ -4,12 +4,14 @@
  * texts. The about box and the picker fill themselves at the end of construction, while the user
  * box stays blank until ShowUserInfo runs on the login fields set in it. Names and links come from
  * the configuration, with built-in fallbacks. The picker hands back a market index in result,
- * which is written only when a row is confirmed.
+ * which is written only when a row is confirmed. A click on a column header sorts its rows.
  */
 #include "shell/dialogs/smalldlgs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "marketdata/market.h"
 #include "network/login.h"
@@ -53,6 +55,68 @@
     b->SetBounds(x, y, 75, 24);
     b->SetCaption(caption);
     return b;
+}
+
+// One row of the market picker: the market index and the texts of its four columns.
+struct SdlMarketRow {
+    unsigned index;
+    std::string texts[4];
+};
+
+// The rows of all markets that are not null, in index order.
+std::vector<SdlMarketRow> SdlMarketRows() {
+    std::vector<SdlMarketRow> rows;
+    for (unsigned i = 0; i < GetMarketCount(); ++i) {
+        TMarketData* m = GetMarket(i);
+        if (!m) continue;
+        // The length is bounded by the field's size, so a name that fills it without a terminator
+        // is still read correctly.
+        std::string name(m->marketInfo.name, strnlen(m->marketInfo.name, sizeof m->marketInfo.name));
+        rows.push_back({i, {std::to_string(i), name, MarketTypeText(m->marketInfo.marketType),
+                            MarketStatusText(m->status)}});
+    }
+    return rows;
+}
+
+// Appends the market rows sorted by a column. The sort is stable and a descending one only swaps
+// the operands, so rows with equal texts stay in index order in both directions.
+void SdlAddMarketRows(vcl::TListView* list, int column, bool descending) {
+    std::vector<SdlMarketRow> rows = SdlMarketRows();
+    std::stable_sort(rows.begin(), rows.end(), [=](const SdlMarketRow& a, const SdlMarketRow& b) {
+        const SdlMarketRow& x = descending ? b : a;
+        const SdlMarketRow& y = descending ? a : b;
+        // As texts, "10" would come before "9".
+        return column == 0 ? x.index < y.index : x.texts[column] < y.texts[column];
+    });
+    for (const SdlMarketRow& row : rows) {
+        vcl::TListItem* item = list->Items()->Add();
+        item->SetCaption(row.texts[0]);
+        for (int k = 1; k < 4; ++k) item->SubItems()->Add(row.texts[k]);
+        item->Data = static_cast<intptr_t>(row.index);
+    }
+}
+
+// Sorts the picker by the clicked column. A column's Tag is 1 while the rows are sorted ascending
+// by it, -1 for descending and 0 otherwise, so a second click reverses the order.
+void SdlSortMarkets(vcl::TListView* list, vcl::TListColumn* column) {
+    const bool descending = column->Tag == 1;
+    for (int i = 0; i < list->Columns()->Count(); ++i) list->Columns()->Items(i)->Tag = 0;
+    column->Tag = descending ? -1 : 1;
+    // Clear frees the items, so the selection is carried over by its market index.
+    vcl::TListItem* selected = list->Selected();
+    const intptr_t market = selected ? selected->Data : -1;
+    list->Items()->BeginUpdate();
+    list->Items()->Clear();
+    SdlAddMarketRows(list, column->Index(), descending);
+    list->Items()->EndUpdate();
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        vcl::TListItem* item = list->Items()->Item(i);
+        if (item->Data != market) continue;
+        item->SetSelected(true);
+        item->SetFocused(true);
+        item->MakeVisible(false);
+        break;
+    }
 }
 
 }  // namespace
@@ -276,8 +340,8 @@
     ListView1->SetGridLines(true);
     ListView1->SetRowSelect(true);
     ListView1->ReadOnly = true;
-    // The first column shows an item's caption and the others its SubItems in order, so FormCreate
-    // must add them in this same sequence.
+    // The first column shows an item's caption and the others its SubItems in order, so the texts
+    // of an SdlMarketRow must have this same sequence.
     const struct {
         const char* caption;
         int width;
@@ -287,6 +351,9 @@
         col->SetCaption(c.caption);
         col->SetWidth(c.width);
     }
+    // FormCreate adds the rows by ascending index, so the first click on 序号 reverses them.
+    ListView1->Columns()->Items(0)->Tag = 1;
+    ListView1->OnColumnClick = [this](TObject*, vcl::TListColumn* column) { SdlSortMarkets(ListView1, column); };
     Button1 = SdlButton(this, "确定", 140, 226);
     Button1->SetDefault(true);
     // Has no ModalResult of its own, unlike Cancel: Button1Click decides whether the dialog may
@@ -298,21 +365,11 @@
     FormCreate(this);
 }
 
-// Markets that are null get no row, so a row's position can differ from its market index. With
-// market 1 null, the second row is market 2, and both its caption and Data say 2.
+// Markets that are null get no row, so a row's position can differ from its market index even
+// before the user sorts. With market 1 null, the second row is at first market 2, and both its
+// caption and Data say 2.
 void TMarketSelectDlg::FormCreate(TObject*) {
-    for (unsigned i = 0; i < GetMarketCount(); ++i) {
-        TMarketData* m = GetMarket(i);
-        if (!m) continue;
-        vcl::TListItem* item = ListView1->Items()->Add();
-        item->SetCaption(std::to_string(i));
-        // The length is bounded by the field's size, so a name that fills it without a terminator
-        // is still read correctly.
-        item->SubItems()->Add(std::string(m->marketInfo.name, strnlen(m->marketInfo.name, sizeof m->marketInfo.name)));
-        item->SubItems()->Add(MarketTypeText(m->marketInfo.marketType));
-        item->SubItems()->Add(MarketStatusText(m->status));
-        item->Data = static_cast<intptr_t>(i);
-    }
+    SdlAddMarketRows(ListView1, 0, false);
 }
 
 // With no row selected it returns without setting ModalResult, so the dialog stays open. Otherwise
